The limit for recomputed red and blue is a fixed number, so callers must know the value range of every picture beforehand. A negative value given to SetMaximum has no usable meaning today. It should make the limit follow the largest pixel of the input planes, while limits of 0 and above keep working as they do now.

FarbBerechnung hands M_ straight to dlx::hue::Recompose, which is declared to clamp its outputs to 0 .. M. The default of 16383 suits a 14-bit picture, but in a darker picture or one with fewer bits it lets an overshoot through that is brighter than anything in the input. A caller can only avoid this by measuring the picture before every run. A negative M_ does not help at present, because it describes an empty range. If Recompose then returns -1, std::min(a, 65535) leaves it at -1 and the cast stores 65535.

I give the negative range the meaning "take the limit from the picture". The library already has a similar convention, since GrauwertKomplement replaces a limit below 1 by the plane's largest pixel. I do not take 0 as well, because 0 is a valid limit today that yields black red and blue, and a caller may rely on it. The largest pixel comes from all three input planes. Green belongs in it because red and blue in a bright neutral area can rightly come close to the green value, and a limit from red and blue alone could cut them too low.

As an example, take shares of 16000 and 8000, a green value of 2000 and S at 32767. By my calculation Recompose gives 3650 and 1825. If the largest input pixel is 3000, a limit of 16383 stores 3650 and 1825 both now and afterwards. With SetMaximum(-1) the limit becomes 3000, so the stored values are 3000 and 1825.

The limit is determined once before the loop, and a non-negative maximum costs no extra scan. I leave M_ itself unchanged, so the next run measures its own picture and Maximum() still returns the negative setting. If the input planes are entirely black, the limit is 0, which is still a valid range. FarbGlaettung001 also calls FarbBerechnung and therefore gets the same option, though it should be checked that its passes leave the input planes unmodified. A test should pin down that a negative maximum gives the same output as setting the largest input pixel explicitly, that a second run with a brighter picture gets a higher limit, and that 0 still gives black red and blue.

@@ -17,6 +17,19 @@
 #include <cstdlib>
 
 namespace {
+
+// Largest pixel of the three planes. BildMaximum refuses a plane without pixels, which then does
+// not count; with no pixels at all the result is 0.
+int largestPixel(CI2Matrix* a, CI2Matrix* b, CI2Matrix* c) {
+    CI2Matrix* all[] = {a, b, c};
+    int largest = 0;
+    for (CI2Matrix* p : all) {
+        int m = 0;
+        if (BildMaximum(p, m) == 0)
+            largest = std::max(largest, m);
+    }
+    return largest;
+}
 
 // The signs are tested before the casts, because a negative size would become a huge size_t and
 // pass the comparison.
@@ -324,9 +337,12 @@
     const uint16_t* __restrict g = out2_->data;
     uint16_t* __restrict o3 = out3_->data;
     const int S = S_ < 1 ? 1 : S_;
+    // A negative maximum takes the limit from the picture. M_ keeps its value, so every run
+    // measures its own input; 0 remains an ordinary limit.
+    const int M = M_ < 0 ? largestPixel(in1_, in2_, in3_) : M_;
     for (size_t i = 0; i < n; ++i) {
         int a, b;
-        dlx::hue::Recompose(o1[i], o3[i], g[i], S, M_, a, b);
+        dlx::hue::Recompose(o1[i], o3[i], g[i], S, M, a, b);
         // SetMaximum takes any int, so a limit above 65535 would otherwise wrap in the cast.
         o1[i] = static_cast<uint16_t>(std::min(a, 65535));
         o3[i] = static_cast<uint16_t>(std::min(b, 65535));
